The tree lookups take a tag and a node separately and trust that the two fit. Where they do not, for example because the tag was read before the tree changed and the node's index was used again, a lookup can answer with a node or a text of the wrong type, such as a permission's text as a group name. GetIndexUserNode, GetIndexGroupNode, GetUserName, GetGroupName and GetPermName should report error 35601 under their own name and answer as if nothing was found when they arrive at a node of another type than the one sought. Fitting pairs keep their answers.

Each of these five lookups gets a tag, which says what kind of node the caller believes it has, and a node index. The tag alone decides how many levels to climb. Above then climbs that many levels, and the result is returned as a node or, through TextAbove, as its text. These calls never compare the type of the node they arrive at with the type that was wanted. The answer is therefore right only as long as the tag still describes the node.

That is not guaranteed. A node's index is stable only while the node lives, and TreeNodes uses a freed index again. A caller that keeps a tag and an index across a rebuild of the tree can hold an index that now belongs to a node of another kind. The pages and the selection form pass the answers on as the user, group or permission that is selected, so a wrong name goes further than this class.

GetGroupName shows it most simply. With the tag GU, LevelsToGroupName gives 0, so the lookup answers with the text of the node itself. Suppose the index now belongs to a node whose key starts with \TPU and whose text is "Print". Today GetGroupName answers "Print" as the name of a group, without a report. With the check, the type read from the key is PU while GU is expected, so error 35601 is raised, ReportedOr reports it under GetGroupName, and the answer is an empty string. If the node is still a GU node with the text "Sales", the answer is "Sales" before and after.

The index lookups fail in the same way, only further up. If a tag asks for more levels than the node really stands below its user, the climb probably ends at a folder or at the root, and that node is returned as the user's. After the change GetIndexUserNode accepts only a node of type US and GetIndexGroupNode only one of type GR. Anything else is reported and answered with kNoNode.

I check the node that was reached and not the one that was passed in. Comparing the passed tag with the start node's own tag would be a single comparison, but it is too strict: two different folders of one user lead to the same user, and reporting an error there would help nobody. What matters to the caller is whether the answer is of the type it asked for. For the name lookups the expected type depends on the levels: at 0 the named node is the start node, so its type must be the tag itself; higher up it must be US or GR. GetPermName never climbs, so it always expects the tag itself.

The check is a function in the unnamed namespace, because Above and TextAbove are members whose declarations I leave as they are. It reads the type with data::GetTypeNode from the node's key, the same reading by which callers get their tags. The name lookups climb once for the check and once more inside TextAbove. That is a few parent steps for each call, which I accept in exchange for leaving the helpers untouched.

Two cases must stay silent or keep their error. A tag that names no user, group or permission gives kNoNode from Above, and the check lets kNoNode pass, so the answer is still kNoNode or an empty text without a report. A node that no longer lives is already error 35601 by the contract of the class, and Above runs before the key is read, so the check never composes a key for it. I use the same number for a mismatch because to the caller it means the same: the element sought is not there. One limit remains: an index that was used again for a node of the same kind cannot be recognised by type.

Tests should pass the tag GU with a PU node to GetGroupName, and the tag PU with a GU node to GetPermName, and expect an empty answer and one report of 35601 under the right procedure name. An index lookup whose climb ends at a node that is no user or group should give kNoNode and a report. Fitting pairs of each kind should answer without a report, and so should a tag like RT, which belongs to no user.

@@ -39,6 +39,20 @@
   return tag == L"GU" ? 0 : LevelsToGroup(tag);
 }
 
+// The types of the nodes that all others of a user, or of a group, stand below.
+constexpr std::wstring_view kUserTag = L"US";
+constexpr std::wstring_view kGroupTag = L"GR";
+
+// Raises 35601 when the node that a lookup has arrived at is not of the type it was looking for:
+// the tag that the lookup was given does not fit its node, whose index may have been used again
+// since the tag was read. kNoNode, the answer for a tag without a place, is let through.
+void CheckType(const controls::TreeNodes& nodes, NodeId reached, std::wstring_view expected) {
+  if (reached == controls::kNoNode) return;
+  if (data::GetTypeNode(nodes.Key(reached)) != expected) {
+    throw data::RunTimeError(data::kElementNotFound);
+  }
+}
+
 }  // namespace
 
 TreeLookup::TreeLookup(const app::mGlobal& global, const controls::TreeView& tree)
@@ -69,28 +83,42 @@
 }
 
 NodeId TreeLookup::GetIndexUserNode(std::wstring_view tag, NodeId node) const {
-  return app::ReportedOr(global_, L"GetIndexUserNode", controls::kNoNode,
-                         [&] { return Above(node, LevelsToUser(tag)); });
+  return app::ReportedOr(global_, L"GetIndexUserNode", controls::kNoNode, [&] {
+    const NodeId user = Above(node, LevelsToUser(tag));
+    CheckType(tree_.Nodes(), user, kUserTag);
+    return user;
+  });
 }
 
 NodeId TreeLookup::GetIndexGroupNode(std::wstring_view tag, NodeId node) const {
-  return app::ReportedOr(global_, L"GetIndexGroupNode", controls::kNoNode,
-                         [&] { return Above(node, LevelsToGroup(tag)); });
+  return app::ReportedOr(global_, L"GetIndexGroupNode", controls::kNoNode, [&] {
+    const NodeId group = Above(node, LevelsToGroup(tag));
+    CheckType(tree_.Nodes(), group, kGroupTag);
+    return group;
+  });
 }
 
 std::wstring TreeLookup::GetUserName(std::wstring_view tag, NodeId node) const {
-  return app::ReportedOr(global_, L"GetUserName", std::wstring(),
-                         [&] { return TextAbove(node, LevelsToUserName(tag)); });
+  return app::ReportedOr(global_, L"GetUserName", std::wstring(), [&] {
+    const int levels = LevelsToUserName(tag);
+    CheckType(tree_.Nodes(), Above(node, levels), levels == 0 ? tag : kUserTag);
+    return TextAbove(node, levels);
+  });
 }
 
 std::wstring TreeLookup::GetGroupName(std::wstring_view tag, NodeId node) const {
-  return app::ReportedOr(global_, L"GetGroupName", std::wstring(),
-                         [&] { return TextAbove(node, LevelsToGroupName(tag)); });
+  return app::ReportedOr(global_, L"GetGroupName", std::wstring(), [&] {
+    const int levels = LevelsToGroupName(tag);
+    CheckType(tree_.Nodes(), Above(node, levels), levels == 0 ? tag : kGroupTag);
+    return TextAbove(node, levels);
+  });
 }
 
 std::wstring TreeLookup::GetPermName(std::wstring_view tag, NodeId node) const {
   return app::ReportedOr(global_, L"GetPermName", std::wstring(), [&] {
-    return TextAbove(node, tag == L"PU" || tag == L"PG" ? 0 : kNowhere);
+    const int levels = tag == L"PU" || tag == L"PG" ? 0 : kNowhere;
+    CheckType(tree_.Nodes(), Above(node, levels), tag);
+    return TextAbove(node, levels);
   });
 }
 
